Several tracing tests can pass although the situation they describe never arises. A played scenario ignores a refused step, and it ignores a click or deletion that has no effect. The station rule cases for deletions compare station names only, so three of the five pass even if no shot is removed, and one case gets its starting map through its title text. The "nothing to delete" test uses a half-armed state written by hand and an idle one, although it claims to cover the middle of a trace. These tests should fail at the point where their premise breaks, with the program's behaviour unchanged.

The common fault in these tests is that they check an end result without checking that the step leading to it took place. In a state machine like this one, where a refused or pointless operation deliberately leaves everything alone, that matters: "nothing happened" is a legitimate outcome, and it can look exactly like the expected one.

The clearest instance is DeletionStationRule. Its loop deletes a shot and then compares only names(s.station_coords) with stations_after. In the cases for a loop arrival still named, for the entrance and for an arrival missing from the map, stations_after is 0, 1, 2, 3, 5, which is also the starting list. A deletion that returns without doing anything satisfies all three.

Take "the entrance never goes" with the shots 0 -> 1 and 3 -> 0. Suppose delete_last_segment wrongly does nothing. Under the present lines the station list is still 0, 1, 2, 3, 5, the comparison holds and the case passes. Once the case also states the shots that must remain, the expected list is 0 -> 1 alone, while the state still holds two shots, so the case fails and names the right cause. With the working operation, both comparisons hold.

The same test has a second weakness. The starting map is the same for every case, except that station 5 is erased when c.title equals "arrival named by no shot goes". A title is there to label a failure, not to choose data. If someone rewords it, the erase silently stops applying, and the case then fails with an unexpected 5 in the list, which points at the station rule instead of at the wording. I want each case to carry its own starting stations, so the first one simply begins with 0, 1, 2, 3 and still ends with 0, 1, 3.

An alternative would be to keep station 5 in that case and expect 0, 1, 3, 5. That also removes the dependence on the title, but it changes what the case compares today, and the other cases would still share a hidden starting map. Putting the start next to the result keeps the existing expectation and makes each row readable by itself.

The play helper has the same problem in another form. It calls run_refreshes(s, a(s)) and drops the rest of the outcome, including the notice. A refusal carries a notice, so a step refused by mistake is visible in the outcome, but the helper never looks. The final comparison may catch it later, far from the step that went wrong. Checking the notice inside play, with the step's position in the trace, reports the refusal where it occurs.

A notice is not enough for clicks and deletions, though. By their contract, _add_manual_segment does nothing without an armed shot, and both deletions do nothing without a target, and none of these opens a box. For those operations the reliable sign is the number of shots: a click that works adds one, and a deletion that works removes one. I therefore check that difference in the factories for clicks and deletions.

I do not put the notice check into the factories for cont, branch and loop, because the refusal cases run some of those same actions precisely to obtain a notice. A check there would break them. In play it is safe, since a scenario is a sequence of steps that are all meant to be accepted. _prepare_trace is armed exactly when its outcome has no notice, and start_trace_loop reports each refusal in a box, so the notice check covers these operations.

One scenario needs care. In "a loop while tracing disarms", the last step is click(9, 9), and the point is that it has no effect, because the loop has ended the mode. If every click had to add a shot, this scenario would fail for doing the right thing. It needs a click that expects a difference of 0. With the scenario's steps, the loop brings the count to 1, and the final click must leave it at 1, whereas an ordinary click would demand 2. Saying so in the action also makes the intention clear in the table.

DeletionsWithNothingToDeleteChangeNothing says that its base state is in the middle of a trace, but the state is assembled by hand. It sets mode to trace_continue and current_depart_name to 1, and it leaves current_arrive_name empty. Arming a shot means having both a departure and an arrival, so this is not a state that tracing produces. A deletion that wrongly cleared the armed arrival would go unnoticed, because there is none to clear.

I would rather reach that state with the operations themselves: start from station 0, arm a continuation and click once. That gives the stations 0 and 1, the shot 0 -> 1 and an armed shot 1 -> 2. The row identifiers tried afterwards remain invalid for the same reasons, since there is still exactly one shot. An assertion on the armed names, the shot count and the mode stops the test if this preparation ever fails.

The delete_last_segment half of the test has a larger gap. Its only start is an idle state, so it cannot show that an armed shot survives. I keep that state and also try one in which 0 -> 1 is armed but no shot has been drawn. The function is specified to do nothing when there is no shot, so both states must compare equal before and after.

The refusal test arms a shot once per case and relies on its arrival being 4, as its comment explains. Yet nothing checks this. If arming were refused, the comparison of whole states would still hold, but it would no longer prove that an armed shot survives. Asserting the pair 1 and 4 straight after _prepare_trace settles it, before the case overwrites the two fields.

For these checks I want a small predicate on the armed names that returns a gtest AssertionResult, so a failure prints the pair found and the pair expected. The two names are optional, hence the message needs a text for a missing one. Inside the action lambdas only non-fatal checks are possible, because a fatal gtest assertion returns void from the enclosing function, and these lambdas return an outcome. The preparations sit directly in test bodies, where stopping at once is both possible and preferable.

@@ -37,7 +37,26 @@
 Action cont() { return [](InputState& s) { return _prepare_trace(s, false); }; }
 Action branch() { return [](InputState& s) { return _prepare_trace(s, true); }; }
 Action loop() { return [](InputState& s) { return start_trace_loop(s); }; }
-Action click(double x, double y) { return [=](InputState& s) { return _add_manual_segment(s, x, y); }; }
+// Wraps an operation that has to change the number of shots by `change`. A click without an armed
+// shot and a deletion without a target return an empty outcome and no notice, so the count is what
+// tells a step that worked from one that did nothing. The check is non-fatal because the lambda
+// has to return the outcome.
+Action changes_shots(int change, Action op) {
+  return [=](InputState& s) {
+    const int before = static_cast<int>(s.manual_segments.size());
+    const InputOutcome out = op(s);
+    EXPECT_EQ(static_cast<int>(s.manual_segments.size()) - before, change);
+    return out;
+  };
+}
+// A click that must find an armed shot and add it.
+Action click(double x, double y) {
+  return changes_shots(1, [=](InputState& s) { return _add_manual_segment(s, x, y); });
+}
+// A click that must find nothing armed and add no shot.
+Action stray_click(double x, double y) {
+  return changes_shots(0, [=](InputState& s) { return _add_manual_segment(s, x, y); });
+}
 // Stands for typing in the field: only the text changes, and the empty outcome triggers no
 // refresh. A shot that is already armed keeps its own names.
 Action depart(std::string t) {
@@ -46,10 +65,13 @@
 Action arrive(std::string t) {
   return [t](InputState& s) { s.arrive_var = t; return InputOutcome{}; };
 }
-Action del_last() { return [](InputState& s) { return delete_last_segment(s); }; }
+// Both deletions must find a shot to remove, and remove just one.
+Action del_last() {
+  return changes_shots(-1, [](InputState& s) { return delete_last_segment(s); });
+}
 // The ids are the row ids of the shots table, passed as text in selection order.
 Action del_row(std::vector<std::string> ids) {
-  return [ids](InputState& s) { return delete_selected_segment(s, ids); };
+  return changes_shots(-1, [ids](InputState& s) { return delete_selected_segment(s, ids); });
 }
 
 // Leaves the other fields at their defaults. Scenarios that start with cont() without setting a
@@ -64,11 +86,32 @@
 // Takes the state by value, so the caller's start state is untouched. Refreshes are applied after
 // each action, not once at the end, because a later action may overwrite the prompt.
 InputState play(InputState s, const std::vector<Action>& actions) {
-  for (const auto& a : actions) run_refreshes(s, a(s));
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const InputOutcome out = actions[i](s);
+    // Every step of a scenario is meant to be accepted. A refusal changes nothing, so without this
+    // check it would show up only in the final comparison, if at all.
+    if (out.notice) {
+      ADD_FAILURE() << "refused: " << out.notice->message;
+    }
+    run_refreshes(s, out);
+  }
   return s;
 }
 
 std::vector<std::string> names(const StationMap& m) { return m.names(); }
+
+// Whether the shot dep -> arr is armed. Tests that rely on an armed shot assert this first, since
+// a state that was never armed would pass a "nothing changed" comparison just as well.
+::testing::AssertionResult shot_armed(const InputState& s, const std::string& dep,
+                                      const std::string& arr) {
+  if (s.current_depart_name == dep && s.current_arrive_name == arr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "armed: " << s.current_depart_name.value_or("(none)") << " -> "
+         << s.current_arrive_name.value_or("(none)") << ", expected: " << dep << " -> " << arr;
+}
 
 // The last six strings are filled by position: a swapped pair would still compile and would fail
 // only when compared. The indicator is checked against mode_preview_var and the prompt against
@@ -130,7 +173,7 @@
        "2", "", "idle", "Mode : bouclage",
        "Bouclage 5 -> 2 ajouté.", "Saisie manuelle : 2 segment(s), 3 station(s)"},
       {"a loop while tracing disarms",
-       {"0", "1"}, {cont(), arrive("1"), depart("0"), loop(), click(9, 9)}, {{"0", "1"}}, {"0", "1"},
+       {"0", "1"}, {cont(), arrive("1"), depart("0"), loop(), stray_click(9, 9)}, {{"0", "1"}}, {"0", "1"},
        "1", "", "idle", "Mode : bouclage",
        "Bouclage 0 -> 1 ajouté.", "Saisie manuelle : 1 segment(s), 2 station(s)"},
       {"delete the last shot",
@@ -230,6 +273,7 @@
     // From 1, stations 2 and 3 are taken, so the armed arrival is 4. The loop case that types 4
     // thus names a planned station which is not yet on the map.
     _prepare_trace(armed, false);  // an armed shot that must survive
+    ASSERT_TRUE(shot_armed(armed, "1", "4"));
     armed.manual_segments = {{"0", "1"}};
     // The fields are set after arming because _prepare_trace writes the arrival text itself and
     // would overwrite the case's value.
@@ -245,13 +289,17 @@
   }
 }
 
-// The base state is in the middle of a trace, so this also shows that a deletion without a target
-// does not end the mode.
+// Both deletions are tried in the middle of a trace, so this also shows that a deletion without a
+// target neither ends the mode nor disarms the shot. The traces are started by the operations
+// themselves, which gives the complete state that a user would have.
 TEST(Tracing, DeletionsWithNothingToDeleteChangeNothing) {
-  InputState base = with_stations({"0", "1"});
-  base.manual_segments = {{"0", "1"}};
-  base.mode = "trace_continue";
-  base.current_depart_name = "1";
+  // One click: the shot 0 -> 1 is drawn and 1 -> 2 is armed.
+  InputState base = with_stations({"0"});
+  _prepare_trace(base, false);
+  _add_manual_segment(base, 1, 1);
+  ASSERT_EQ(base.manual_segments.size(), 1u);
+  ASSERT_EQ(base.mode, "trace_continue");
+  ASSERT_TRUE(shot_armed(base, "1", "2"));
   // With one shot the only valid row id is "0". The first id alone decides: for {"7", "0"} the 7
   // is out of range, and the valid 0 behind it is not tried.
   for (const auto& ids : std::vector<std::vector<std::string>>{{}, {"1"}, {"-1"}, {"x"}, {"7", "0"}}) {
@@ -259,10 +307,18 @@
     EXPECT_EQ(delete_selected_segment(s, ids), InputOutcome{});
     EXPECT_TRUE(s == base);
   }
-  InputState empty = with_stations({"0"});
-  InputState s = empty;
-  EXPECT_EQ(delete_last_segment(s), InputOutcome{});
-  EXPECT_TRUE(s == empty);
+  // Without any shot there is no last one to delete, whether the state is idle or a first shot is
+  // armed and still waits for its click.
+  const InputState empty = with_stations({"0"});
+  InputState armed = empty;
+  _prepare_trace(armed, false);
+  ASSERT_TRUE(shot_armed(armed, "0", "1"));
+  for (const InputState& start : {empty, armed}) {
+    SCOPED_TRACE(start.mode);
+    InputState s = start;
+    EXPECT_EQ(delete_last_segment(s), InputOutcome{});
+    EXPECT_TRUE(s == start);
+  }
 }
 
 // After a deletion only the arrival of the deleted shot may leave the map, and only if no
@@ -271,25 +327,37 @@
 TEST(Tracing, DeletionStationRule) {
   struct Case {
     const char* title;
+    std::vector<std::string> stations;  // on the map before the deletion
     std::vector<ManualSegment> shots;
     bool last;  // delete the last shot, else row 0
+    std::vector<ManualSegment> shots_after;
     std::vector<std::string> stations_after;
   };
+  // In three of the cases the map stays as it was. There only shots_after shows that the deletion
+  // took place at all.
   const std::vector<Case> cases = {
-      {"arrival named by no shot goes", {{"0", "1"}, {"1", "2"}}, true, {"0", "1", "3"}},
-      {"a loop arrival still named stays", {{"0", "1"}, {"1", "2"}, {"5", "2"}}, true, {"0", "1", "2", "3", "5"}},
-      {"the entrance never goes", {{"0", "1"}, {"3", "0"}}, true, {"0", "1", "2", "3", "5"}},
-      {"the departure of a deleted shot stays", {{"5", "3"}}, false, {"0", "1", "2", "5"}},
-      {"an arrival missing from the map changes nothing", {{"0", "Z9"}}, true, {"0", "1", "2", "3", "5"}},
+      {"arrival named by no shot goes",
+       {"0", "1", "2", "3"}, {{"0", "1"}, {"1", "2"}}, true,
+       {{"0", "1"}}, {"0", "1", "3"}},
+      {"a loop arrival still named stays",
+       {"0", "1", "2", "3", "5"}, {{"0", "1"}, {"1", "2"}, {"5", "2"}}, true,
+       {{"0", "1"}, {"1", "2"}}, {"0", "1", "2", "3", "5"}},
+      {"the entrance never goes",
+       {"0", "1", "2", "3", "5"}, {{"0", "1"}, {"3", "0"}}, true,
+       {{"0", "1"}}, {"0", "1", "2", "3", "5"}},
+      {"the departure of a deleted shot stays",
+       {"0", "1", "2", "3", "5"}, {{"5", "3"}}, false,
+       {}, {"0", "1", "2", "5"}},
+      {"an arrival missing from the map leaves the map alone",
+       {"0", "1", "2", "3", "5"}, {{"0", "Z9"}}, true,
+       {}, {"0", "1", "2", "3", "5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    InputState s = with_stations({"0", "1", "2", "3", "5"});
-    // Here station 5 is taken out beforehand, which is why the expected list is 0, 1, 3. The
-    // choice hangs on the title text, so renaming that case means changing this line as well.
-    if (std::string(c.title) == "arrival named by no shot goes") s.station_coords.erase("5");
+    InputState s = with_stations(c.stations);
     s.manual_segments = c.shots;
     if (c.last) delete_last_segment(s); else delete_selected_segment(s, {"0"});
+    EXPECT_EQ(s.manual_segments, c.shots_after);
     EXPECT_EQ(names(s.station_coords), c.stations_after);
   }
 }
